On some camera styles the parts of the face collide. With LEDs beside the lens and few LED rows, the light sensor is drawn on the lens rim. With many LED rows, the grids run past the face plate. With LEDs above the lens on a short face, the lens runs into the LED panel.

The LED panels, lens, light sensor and motion sensor should stay visibly separate and inside the face in these cases. Otherwise the pictures show a camera that could not exist. Styles whose parts already have comfortable space must look exactly as today.

PaintFace places every part of the camera's front from the face rectangle and the LED counts in CameraStyle. It has one branch for FaceLayout::LedsAbove and falls through to the side-by-side layout otherwise. Each branch computes a pitch, a lens radius and an equal gap, and paints as it goes. None of the gaps is checked, so a style with unusual proportions gets a negative or tiny gap and the parts are painted over each other.

The side-by-side layout has two separate faults. The first is that the vertical budget counts only the LED grids and the motion sensor. The comment there says that the lens is centred on the grid band and takes no vertical space of its own. That holds only while the band is taller than the lens. The light sensor is centred at ledTop + 1 whatever the lens does, so a short band puts it on the lens.

Take a face of 80 by 80 with 3 LED columns and 3 rows, measuring y from the face top. Today lensRadius is 11, pitch is 7 and ledHeight is 21, so the gap is (80 − 21 − 8) / 3 = 17. The lens centre is at 27.5 and its top edge is at 16.5. The light sensor is centred at 18 with a radius of 1.8, so it covers 16.2 to 19.8 and lies across the lens rim.

The second fault is that the pitch in this layout is limited by width and by 7, but never by height. With the same face and 12 rows, ledHeight is 84, which is already more than the face height. The gap becomes (80 − 84 − 8) / 3 = −4, so both grids start 4 px above the plate. The LedsAbove branch does limit pitch by height, with its 36% term, so the omission looks like an oversight.

The LedsAbove branch has a milder form of the same problem. There the lens radius depends only on the width. A face of 60 by 50 with 4 columns and 3 rows gets a pitch of 6 and a lens radius of 10, so the content is 18 + 20 + 8 = 46 and the gap is 1. The backing panel reaches 2 px beyond the LED cells, so the lens is painted 1 px into it.

I want a minimum gap that both layouts respect. Since gaps are measured from the LED cells, it has to exceed the panel margin, so I set it to that margin plus 1, which is 3. This also equals the space that the 5 px side inset already leaves between the panel and the face edge. The panel margin, the light sensor radius and the motion sensor height become shared constants, because the layout arithmetic and the drawing helpers must agree on them.

For LedsAbove, the pitch rule stays and the lens gives way. Its radius is additionally limited to half of the height that remains after the LEDs, the motion sensor and four minimum gaps. On the 60 by 50 face that remainder is 12, so the radius becomes 6 and the gap comes out at exactly 3. The limit takes effect only when today's gap would be below 3, so a roomier style keeps its positions.

For the side-by-side layout I measure the shared row from the lens centre, with one reach upwards and one downwards. The upward reach is the larger of half the LED height and the lens radius plus the room that the light sensor needs. The downward reach is the larger of half the LED height and the lens radius. The light sensor keeps its place 1 px below the top of the row, which is the same point as today whenever the grids decide the height.

Limiting each reach to half of the available height is what guarantees the minimum gap. Limiting only the total for the lens column and the total for the grids would not be enough, because the lens could decide the upper reach while the grids decide the lower one, and their sum could exceed the budget. With the per-half limit, the pitch is at most twice that reach divided by ledRows, and the lens radius is at most that reach minus the sensor room.

With these rules the 3-row example has an upward reach of 14.8, a downward reach of 11 and a gap of 15.4. The lens centre is at 30.2 and its top edge is at 19.2. The light sensor is centred at 16.4 and ends at 18.2, so 1 px of plate shows between them. In the 12-row example the pitch drops to 5.25, the grids are 63 px tall and start at 3, and the motion sensor runs from 69 to 77 on the 80 px face.

I considered moving the light sensor to the right of the lens, as LedsAbove does with its 5 px offset. In the side-by-side layout only 3 px separate the lens rim from the LED cells when the width decides the pitch, and the panel takes 2 of them. Shrinking the lens to suit a short grid is also worse, because a camera with few LED rows would get a conspicuously small lens although the face has plenty of height.

I also want to separate placement from painting. Each layout returns the positions and sizes of its parts, and PaintFace draws them in one sequence: LED grids, lens, light sensor, motion sensor. Both branches already use that order, so the stacking does not change. The gain is that each layout function can be read as a single height budget, and the two copies of the painting calls disappear.

Some pictures do change, and that is intended. Besides the overlapping cases, a side-by-side style moves slightly if its light sensor clears the lens by less than 1 px, and any style does if its gap is below 3. Four rows at pitch 7 with a lens radius of 11 leave only 0.2 px today, so that sensor shifts a little. PaintTrailCamera keeps its signature, and the model picture code passes the same body, style and link. Extremely small faces remain meaningless: side by side, the lens radius reaches zero at a face height of 24.6.

A test has to go through PaintTrailCamera, since the helpers are in an unnamed namespace. I would render a body of 96 by 101, which the insets turn into the 80 by 80 face, with 3 and with 12 rows. The 3-row image should show plate colour between the light sensor and the lens, and the 12-row image should show plate above the LED panels. A side-by-side style with 5 rows on that face should match its present rendering, because the grids decide the height there and the gap stays well above 3.

@@ -4,6 +4,8 @@
  * first so the body hides their inner parts, then the camouflaged body, then the face with LED
  * grids, lens, light sensor and motion sensor, and finally the latch. The helpers change pen,
  * brush and clip freely, and PaintTrailCamera's save/restore returns the caller's painter state.
+ * The face parts are all placed before any of them is drawn, so that the LED grids, lens, light
+ * sensor and motion sensor keep clear of each other and of the face edge.
  * The camouflage is seeded from style.camoSeed, so one style draws the same pattern on every
  * render.
  */
@@ -16,8 +18,19 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Measures in px that the face layouts share with the helpers drawing the parts.
+constexpr double LedPanelMargin = 2;
+constexpr double LightSensorRadius = 1.8;
+constexpr double MotionSensorHeight = 8;
+// The least plate left between the light sensor and the lens rim when one is above the other.
+constexpr double LightSensorClearance = 1;
+// The least vertical gap on the face. Gaps are measured from the LED cells, so this leaves 1 px
+// of plate beyond the panel margin.
+constexpr double MinFaceGap = LedPanelMargin + 1;
 
 void PaintStrap(QPainter& painter, const QRectF& body) {
   // The strap reaches 12 px past each side and is 11 px tall, with its top at 42% of the body
@@ -106,7 +119,8 @@
   // The backing panel adds a 2 px margin around a grid of square cells of size pitch. Each LED has
   // a radius of 0.34 × pitch, so a pitch of 7 gives LEDs 4.76 px wide with 2.24 px between them.
   // The glow centre is offset up-left for a lit-from-above look.
-  const QRectF panel(topLeft.x() - 2, topLeft.y() - 2, columns * pitch + 4, rows * pitch + 4);
+  const QRectF panel(topLeft.x() - LedPanelMargin, topLeft.y() - LedPanelMargin,
+                     columns * pitch + 2 * LedPanelMargin, rows * pitch + 2 * LedPanelMargin);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x24, 0x22, 0x26));
   painter.drawRoundedRect(panel, 3, 3);
@@ -169,9 +183,84 @@
 void PaintLightSensor(QPainter& painter, const QPointF& centre) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x55, 0x5a, 0x5c));
-  painter.drawEllipse(centre, 1.8, 1.8);
+  painter.drawEllipse(centre, LightSensorRadius, LightSensorRadius);
   painter.setBrush(QColor(0xd8, 0xe4, 0xea));
   painter.drawEllipse(centre - QPointF(0.4, 0.4), 0.7, 0.7);
+}
+
+// Where the parts go on the face. There is one entry in ledTopLefts per LED grid.
+struct FaceParts {
+  std::vector<QPointF> ledTopLefts;
+  double ledPitch = 0;
+  QPointF lensCentre;
+  double lensRadius = 0;
+  QPointF lightSensor;
+  QRectF motionSensor;
+};
+
+FaceParts LayOutLedsAbove(const QRectF& face, const CameraStyle& style) {
+  // Pitch is the smallest of 80% of face width per column, 36% of face height per row, and 7. For
+  // example, a 60×80 face with 4 columns and 3 rows gives min(12, 9.6, 7) = 7.
+  const double pitch = std::min({face.width() * 0.8 / style.ledColumns, face.height() * 0.36 / style.ledRows, 7.0});
+  const double ledHeight = style.ledRows * pitch;
+  // On a short face the lens shrinks to the height that the other parts and the least gaps leave.
+  const double lensRoom = face.height() - ledHeight - MotionSensorHeight - 4 * MinFaceGap;
+  const double lensRadius = std::min({face.width() * 0.2, 10.0, lensRoom / 2});
+  // Four equal gaps sit above the LEDs, between the LEDs and lens, between the lens and motion
+  // sensor, and below it. In the example, lensRadius is 10, the parts take 21 + 20 + 8 = 49, and
+  // the gap is (80 − 49) / 4 = 7.75.
+  const double gap = (face.height() - ledHeight - 2 * lensRadius - MotionSensorHeight) / 4;
+  const double ledTop = face.top() + gap;
+  const double pirWidth = face.width() * 0.55;
+
+  FaceParts parts;
+  parts.ledTopLefts = {QPointF(face.center().x() - style.ledColumns * pitch / 2, ledTop)};
+  parts.ledPitch = pitch;
+  parts.lensCentre = QPointF(face.center().x(), ledTop + ledHeight + gap + lensRadius);
+  parts.lensRadius = lensRadius;
+  // The light sensor sits 5 px right of the lens rim and half a radius above its centre.
+  parts.lightSensor = parts.lensCentre + QPointF(lensRadius + 5, -lensRadius * 0.5);
+  parts.motionSensor = QRectF(face.center().x() - pirWidth / 2, parts.lensCentre.y() + lensRadius + gap,
+                              pirWidth, MotionSensorHeight);
+  return parts;
+}
+
+FaceParts LayOutLedsBeside(const QRectF& face, const CameraStyle& style) {
+  // The LED grids, lens and light sensor share one row above the motion sensor. The row is measured
+  // up and down from the lens centre, and neither reach may exceed half the height that the motion
+  // sensor and the least gaps leave.
+  const double maxReach = (face.height() - MotionSensorHeight - 3 * MinFaceGap) / 2;
+  // The light sensor is centred 1 px below the top of the row, above the lens.
+  const double sensorInset = 1;
+  const double sensorRoom = sensorInset + LightSensorRadius + LightSensorClearance;
+  const double lensRadius = std::min({face.width() * 0.15, 11.0, maxReach - sensorRoom});
+  // Two LED grids flank the lens. The width left after the lens diameter and 16 px is shared by
+  // both. For example, an 80 px wide face with 3 columns and lensRadius 11 allows a pitch of
+  // (80 − 22 − 16) / 6 = 7. Many rows reduce the pitch until the grids fit the row.
+  const double pitch = std::min({(face.width() - 2 * lensRadius - 16) / (2 * style.ledColumns),
+                                 2 * maxReach / style.ledRows, 7.0});
+  const double ledHeight = style.ledRows * pitch;
+  // With few LED rows the lens and light sensor are taller than the grids and set the row height.
+  const double reachAbove = std::max(ledHeight / 2, lensRadius + sensorRoom);
+  const double reachBelow = std::max(ledHeight / 2, lensRadius);
+  // Three equal gaps sit above the row, between the row and the motion sensor, and below it.
+  const double gap = (face.height() - reachAbove - reachBelow - MotionSensorHeight) / 3;
+  const double rowTop = face.top() + gap;
+  const double lensY = rowTop + reachAbove;
+  const double ledTop = lensY - ledHeight / 2;
+  const double pirWidth = face.width() * 0.5;
+
+  FaceParts parts;
+  // The right grid is mirrored, set 5 px in from the face's right edge, like the left one.
+  parts.ledTopLefts = {QPointF(face.left() + 5, ledTop),
+                       QPointF(face.right() - 5 - style.ledColumns * pitch, ledTop)};
+  parts.ledPitch = pitch;
+  parts.lensCentre = QPointF(face.center().x(), lensY);
+  parts.lensRadius = lensRadius;
+  parts.lightSensor = QPointF(face.center().x(), rowTop + sensorInset);
+  parts.motionSensor = QRectF(face.center().x() - pirWidth / 2, lensY + reachBelow + gap, pirWidth,
+                              MotionSensorHeight);
+  return parts;
 }
 
 void PaintFace(QPainter& painter, const QRectF& body, const CameraStyle& style) {
@@ -180,49 +269,14 @@
   // The face corners are 5 px tighter than the body's, but never below 3.
   PaintFacePlate(painter, face, std::max(3.0, style.cornerRadius - 5));
 
-  const double pirHeight = 8;
-  if (style.layout == FaceLayout::LedsAbove) {
-    // For the LEDs-above layout, pitch is the smallest of 80% of face width per column, 36% of
-    // face height per row, and 7. For example, a 60×80 face with 4 columns and 3 rows gives
-    // min(12, 9.6, 7) = 7.
-    const double pitch = std::min({face.width() * 0.8 / style.ledColumns, face.height() * 0.36 / style.ledRows, 7.0});
-    const double lensRadius = std::min(face.width() * 0.2, 10.0);
-    const double content = style.ledRows * pitch + 2 * lensRadius + pirHeight;
-    // Four equal gaps sit above the LEDs, between the LEDs and lens, between the lens and motion
-    // sensor, and below it. In the example, lensRadius is 10, content is 21 + 20 + 8 = 49, and the
-    // gap is (80 − 49) / 4 = 7.75.
-    const double gap = (face.height() - content) / 4;
-    const QPointF ledTopLeft(face.center().x() - style.ledColumns * pitch / 2, face.top() + gap);
-    PaintLedGrid(painter, ledTopLeft, style.ledColumns, style.ledRows, pitch);
-    const QPointF lensCentre(face.center().x(), ledTopLeft.y() + style.ledRows * pitch + gap + lensRadius);
-    PaintLens(painter, lensCentre, lensRadius);
-    // The light sensor sits 5 px right of the lens rim and half a radius above its centre.
-    PaintLightSensor(painter, lensCentre + QPointF(lensRadius + 5, -lensRadius * 0.5));
-    const double pirWidth = face.width() * 0.55;
-    PaintMotionSensor(painter, QRectF(face.center().x() - pirWidth / 2, lensCentre.y() + lensRadius + gap,
-                                      pirWidth, pirHeight));
-    return;
-  }
-
-  const double lensRadius = std::min(face.width() * 0.15, 11.0);
-  // In the side-by-side layout, two LED grids flank the lens. The width left after the lens
-  // diameter and 16 px is shared by both grids. For example, an 80 px face gives lensRadius 11 and
-  // pitch min((80 − 22 − 16) / 6, 7) = 7.
-  const double pitch = std::min((face.width() - 2 * lensRadius - 16) / (2 * style.ledColumns), 7.0);
-  const double ledHeight = style.ledRows * pitch;
-  // Three equal gaps sit above the grids, between the grids and the motion sensor, and below it.
-  // The lens is centred on the grid band, so it takes no vertical space of its own.
-  const double gap = (face.height() - ledHeight - pirHeight) / 3;
-  const double ledTop = face.top() + gap;
-  PaintLedGrid(painter, QPointF(face.left() + 5, ledTop), style.ledColumns, style.ledRows, pitch);
-  // The right grid is mirrored, set 5 px in from the face's right edge, like the left one.
-  PaintLedGrid(painter, QPointF(face.right() - 5 - style.ledColumns * pitch, ledTop), style.ledColumns,
-               style.ledRows, pitch);
-  const QPointF lensCentre(face.center().x(), ledTop + ledHeight / 2);
-  PaintLens(painter, lensCentre, lensRadius);
-  PaintLightSensor(painter, QPointF(face.center().x(), ledTop + 1));
-  const double pirWidth = face.width() * 0.5;
-  PaintMotionSensor(painter, QRectF(face.center().x() - pirWidth / 2, ledTop + ledHeight + gap, pirWidth, pirHeight));
+  const FaceParts parts = style.layout == FaceLayout::LedsAbove ? LayOutLedsAbove(face, style)
+                                                                : LayOutLedsBeside(face, style);
+  for (const QPointF& topLeft : parts.ledTopLefts) {
+    PaintLedGrid(painter, topLeft, style.ledColumns, style.ledRows, parts.ledPitch);
+  }
+  PaintLens(painter, parts.lensCentre, parts.lensRadius);
+  PaintLightSensor(painter, parts.lightSensor);
+  PaintMotionSensor(painter, parts.motionSensor);
 }
 
 void PaintLatch(QPainter& painter, const QRectF& body) {
